In an edit script, "-- crash" stands for the death of the program that ran the statements so far. Today the statements after the first crash still run on the dead program's connection, and their effect is thrown away. Scripts therefore cannot describe a workstation that crashes, is started again and works on, or crashes repeatedly. The statements after a crash should work on the files that it left, with up to eight crashes kept per script and no extra overall instruction budget. A crash line should also no longer use up one of the sixty statements, because a crash after sixty statements is lost today.

The present `runStatements` opens one connection and sends every statement through it. At the first "-- crash" it calls `DatabaseFiles::readFrom(path)` while the connection is still open, so that the journal or log is caught as a dying program would leave it. The loop then simply goes on. The remaining statements run on the same connection, and at the end the function returns the snapshot in `left`, not what those statements did.

So everything after the first crash is wasted work. It costs SQLite instructions and file writes, and the caller never learns of it. A second crash line does not match the condition either, because `left` is already set, so it goes to `database.run` as a plain SQL comment. A script can describe one death at most, and nothing that happens after it.

That is a gap for the fuzzers, because restarting after a crash is what a workstation really does. The next program opens a database with a hot journal or an unmerged log beside it, SQLite recovers it, and new changes land on top. `fuzz_database.cpp` and `fuzz_comparison.cpp` both work on what `editedSample` returns, so neither of them can get such a history from a single script today.

Take a script with `create table t(a)`, `begin`, `insert into t values (1)`, "-- crash" and `insert into t values (2)`. Under the present lines the second insert joins the transaction that is still open on the connection that is supposed to be dead. The result is the snapshot from before it, with the journal of the unfinished transaction. The value 2 appears nowhere in what the caller gets.

I want that script to mean two programs. The first ends at the crash and leaves its database and journal. The second opens those files, SQLite rolls the open transaction back, and the insert of 2 commits on its own. The result then has a table `t` with the single row 2 and no journal, because the second program closes the database properly.

To get there I split the list of statements at the crash lines into `Program` values, each with its statements and a flag that says whether it crashes. `runStatements` then alternates between writing the current files to the path and running one program on them. Writing before each program matters: closing the crashed connection rolls back or checkpoints, so the files on disk no longer look like the crash. The snapshot has to be put back before anybody opens it again.

The smaller alternative would be to keep one loop and reopen the connection in the middle of it. That needs the `Sqlite` object in an optional, and its lifetime mixed with the snapshot logic. With one function per program, the scope of the connection shows when it closes. `runProgram` returns the files inside the block for a crash and after the block for a proper end. The return value is complete before the connection's destructor runs, so a crash still keeps its journal or log.

Programs without statements need some care. Even the two pragmas that are run on opening can make SQLite read the database, and that may already recover a hot journal. If two crash lines in a row opened the database twice, the second would destroy the leftover that the first was written to produce. I therefore drop programs that run nothing. A script that ends in one or more crash lines still returns the leftover of the last program that did something, and a script without statements returns the sample's bytes directly.

The instruction budget must not multiply with the number of programs. At present `limit` resets a static counter on every call, which is right only while it is called once per script. With one call per program, eight crashes would give up to nine full budgets. I move the counter into an `Allowance` object that `runStatements` owns and every connection reports to through the handler's data pointer. The figures stay at 1000 instructions between two questions and 2000 questions, so a script still gets about two million instructions in total. The object outlives each connection, so the pointer stays valid.

Each crash can now cost a round of file writing and another opening of the database, which a fuzzer would happily repeat. `read` therefore keeps at most eight crash lines. A ninth is dropped, which means that the statements around it belong to one program. Eight is a judgement rather than a measured value: it leaves room for interesting sequences and keeps the file work of one input small.

Since crashes have their own limit, they should not count as statements any more. At present the check is `script.statements.size() < mostStatements`, and a crash line passes through it as well. With 60 statements followed by "-- crash", the size is already 60, the condition fails and the crash silently disappears, so the script ends with a proper close. With the count of crashes subtracted, and crash lines handled in a branch of their own, the same script keeps its 60 statements and its crash. Conversely, a script with crash lines among its statements may now keep a few more statements than before.

Byte changes still come after all programs and act on the files that the last one left. A "leftover" line therefore finds something if the script ends in a crash, but usually nothing if another program has followed and closed the database. `flip` ignores offsets beyond the bytes it gets, so this is harmless, but the comment in `change` should say it. The removal of the "-shm" file in `writeTo` also gains weight: the file at that path may belong to an earlier program's log, and SQLite rebuilds the index from the log itself.

The visible consequence is that scripts with statements after a crash give a different database than today. That is the purpose, but stored fuzz inputs of that form will probably explore other paths than before. Scripts without a crash, and scripts whose only crash comes after all statements, go through the same steps on the same files as now, as long as they have at least one statement and fewer than 60. The signatures of `EditScript::read` and `editedSample` do not change, so their callers need no adjustment.

A test should pin down the two-insert script above: after `editedSample`, `hasLeftover()` is false and `t` holds only 2. The same script with another "-- crash" directly after the first, and without the last insert, should still have a leftover, which shows that an empty program does not recover it. Two checks on `read` complete this: 60 statements plus a crash give 61 entries, and nine crash lines give eight. A script that spends its allowance before a crash should also have longer statements interrupted after it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Lines beyond this many statements are dropped by read. "-- crash" lines count toward the limit.
+// Statements beyond this many are dropped by read. "-- crash" lines have a limit of their own, since
+// each may cost another round of writing the files and opening the database.
 constexpr qsizetype mostStatements = 60;
+constexpr qsizetype mostCrashes = 8;
 constexpr auto crash = "-- crash";
 
 /// \return the whole numbers of a line that has these words before each of them
@@ -69,8 +71,9 @@
         // inside its page: page 3, offset 17 with 4096-byte pages flips byte 12305.
         flip(files.database, qsizetype(page->at(0)) * size + page->at(1) % size, page->at(2));
     } else if (const auto leftover = numbersIn(line, {"leftover", "offset", "xor"})) {
-        // The journal is used if there is one, otherwise the log. If both are null, flip finds no
-        // bytes and changes nothing.
+        // The journal is used if there is one, otherwise the log. If both are null, as they mostly
+        // are once the last program has closed the database, whatever crashed before it, flip finds
+        // no bytes and changes nothing.
         flip(files.journal.isNull() ? files.log : files.journal, leftover->at(1), leftover->at(2));
     } else if (const auto cut = numbersIn(line, {"cut"})) {
         // QByteArray::truncate does nothing when the length is at least the size.
@@ -109,35 +112,78 @@
     }
 }
 
+/// What the statements of a script may cost together, no matter how many programs run them.
+class Allowance {
+public:
+    Allowance() = default;
+    Q_DISABLE_COPY_MOVE(Allowance)
+
+    /// Counts what a connection spends from now on. The connection has to be closed before this object ends.
+    void watch(sqlite3 *connection)
+    {
+        sqlite3_progress_handler(connection, instructions, ask, this);
+    }
+
+private:
+    // Together these give a whole script about two million instructions. After that, each further
+    // statement is cut off at its next question.
+    static constexpr int instructions = 1'000; // of SQLite, between two questions
+    static constexpr int mostQuestions = 2'000;
+
+    /// \return 1 to interrupt the statement that is running, 0 to let it go on
+    static int ask(void *allowance)
+    {
+        return ++static_cast<Allowance *>(allowance)->questions > mostQuestions ? 1 : 0;
+    }
+
+    int questions = 0;
+};
+
 /// Bounds what a statement may cost: neither it nor the database that it leaves is to last longer than an upgrade.
-void limit(sqlite3 *connection)
+/// \param allowance shared by all connections of a script
+void limit(sqlite3 *connection, Allowance &allowance)
 {
     constexpr int largestValue = 100'000; // bytes
-    constexpr int instructions = 1'000;   // of SQLite, between two questions
     constexpr int largestDepth = 50;
 
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, largestValue);
     sqlite3_limit(connection, SQLITE_LIMIT_COMPOUND_SELECT, largestDepth);
-    // Static because the handler is a capture-less lambda passed as a function pointer. It is
-    // reset on each call, so every script starts from zero.
-    static int questions = 0;
-    questions = 0;
-    // SQLite calls the handler every 1000 instructions, and returning 1 interrupts the statement.
-    // The count is shared by all statements on the connection, so a whole script gets about two
-    // million instructions before each further statement is cut off.
-    sqlite3_progress_handler(
-        connection, instructions,
-        [](void *) {
-            constexpr int most = 2'000;
-            return ++questions > most ? 1 : 0;
-        },
-        nullptr);
+    allowance.watch(connection);
     sqlite3_set_authorizer(connection, authorize, nullptr);
 }
 
-DatabaseFiles runStatements(const QString &path, const QByteArrayList &statements)
-{
-    std::optional<DatabaseFiles> left;
+/// What one program does to the files that the program before it left.
+struct Program {
+    QByteArrayList statements{};
+    bool crashes = false; ///< after its statements; otherwise it closes the database
+};
+
+/// \return the programs of a script in their order, without those that run no statement
+QList<Program> programsIn(const QByteArrayList &statements)
+{
+    QList<Program> programs;
+    Program next;
+    for (const QByteArray &statement : statements) {
+        if (statement != crash) {
+            next.statements << statement;
+            continue;
+        }
+        // A program without statements is left out, because merely opening the database could
+        // already roll back or move what the crash before it left.
+        if (!next.statements.isEmpty()) {
+            next.crashes = true;
+            programs << next;
+        }
+        next = Program{};
+    }
+    if (!next.statements.isEmpty())
+        programs << next;
+    return programs;
+}
+
+/// \return the files as the program leaves them, which after a crash are not those that are at the path now
+DatabaseFiles runProgram(const QString &path, const Program &program, Allowance &allowance)
+{
     {
         // The connection is closed at the end of this block, before the final read, so that read
         // sees the files as SQLite leaves them after a close.
@@ -145,18 +191,32 @@
         // the cache is small, so that a crash finds changed pages in the file
         for (const char *sql : {"pragma synchronous=off", "pragma cache_size=3"})
             database.run(sql);
-        limit(database.connection());
-        for (const QByteArray &statement : statements) {
-            // Only the first "-- crash" takes a snapshot, while the connection is still open, so
-            // the snapshot keeps the journal or log as a dying program would leave them. The
-            // statements after it still run, but their effect is not returned.
-            if (statement == crash && !left)
-                left = DatabaseFiles::readFrom(path);
-            else
-                database.run(statement);
-        }
-    }
-    return left ? *left : DatabaseFiles::readFrom(path);
+        limit(database.connection(), allowance);
+        for (const QByteArray &statement : program.statements)
+            database.run(statement);
+        // The files of a crash are read while the connection is still open, so they include the
+        // journal or log as a dying program would leave them. Closing the connection afterwards
+        // tidies up at the path, but not in what is returned.
+        if (program.crashes)
+            return DatabaseFiles::readFrom(path);
+    }
+    return DatabaseFiles::readFrom(path);
+}
+
+/// Runs the programs of a script one after the other.
+/// \param path that they find the files at
+/// \param files that the first of them starts with
+/// \return the files that the last of them leaves
+DatabaseFiles runStatements(const QString &path, DatabaseFiles files,
+                            const QByteArrayList &statements)
+{
+    Allowance allowance;
+    for (const Program &program : programsIn(statements)) {
+        // This also puts back what a crash left, since closing its connection has changed it.
+        files.writeTo(path);
+        files = runProgram(path, program, allowance);
+    }
+    return files;
 }
 
 QByteArray withEncoding(const QByteArray &bytes, const QByteArray &encoding, const QString &folder)
@@ -211,6 +271,7 @@
 EditScript EditScript::read(const QByteArray &text, int newest)
 {
     EditScript script;
+    qsizetype crashes = 0; // among the script's statements
     // Each line is tested in this order. Other "-- " lines, including unknown ones such as "--
     // database data", go to changes, where change ignores those it cannot parse. All remaining
     // non-blank lines are statements.
@@ -219,9 +280,15 @@
             script.version = std::min(version->at(0), newest);
         else if (line == "-- encoding UTF-16le" || line == "-- encoding UTF-16be")
             script.encoding = line.mid(int(std::strlen("-- encoding ")));
-        else if (line.startsWith("-- ") && line != crash)
+        else if (line == crash) {
+            // Counted apart from the statements, so that a crash after the last of them is kept.
+            if (crashes < mostCrashes) {
+                script.statements << line;
+                ++crashes;
+            }
+        } else if (line.startsWith("-- "))
             script.changes << line;
-        else if (!line.trimmed().isEmpty() && script.statements.size() < mostStatements)
+        else if (!line.trimmed().isEmpty() && script.statements.size() - crashes < mostStatements)
             script.statements << line;
     }
     return script;
@@ -237,6 +304,8 @@
         if (!bytes->isNull())
             writeFile(path + suffix, *bytes);
     }
+    // This is only an index of a log, perhaps of an earlier program's. SQLite makes it anew from the
+    // log that is there.
     QFile::remove(path + "-shm");
 }
 
@@ -259,9 +328,8 @@
     QByteArray sample = sampleBytes(name, script.version);
     if (!script.encoding.isEmpty())
         sample = withEncoding(sample, script.encoding, folder);
-    const QString path = folder + "/edited.db";
-    DatabaseFiles{sample}.writeTo(path);
-    DatabaseFiles files = runStatements(path, script.statements);
+    DatabaseFiles files =
+        runStatements(folder + "/edited.db", DatabaseFiles{sample}, script.statements);
     for (const QByteArray &line : script.changes)
         change(files, line);
     return files;
